In a style sample, a large line width or a long custom text makes the point symbol paint beyond the sample's rectangle. In a printed legend entry narrower than it is high, the centred symbol is sized too wide for the entry. Keep these symbols from overpainting their neighbours.

PaintStyleSample fills R white and then calls PaintStylePointSymbol with the half-size from StyleSymbolHalfSize. That half-size depends on Dpi and Style.LineWidth but not on R, so nothing stops the symbol from leaving R. The custom symbol has the same problem for another reason: its extent follows the text and font, and DrawTextMarker puts the text in a white box, which can erase whatever lies beside the sample. The legend code does fit its symbol to the entry, but it takes s from Rect.height() alone while centring the symbol across Rect.width().

With R at 0,0, 80 by 40, at 96 dpi and LineWidth 7, the half-size is 24 and the centre is 20,19. The symbol therefore spans -4 to 44 across and -5 to 43 down, although R ends at row 39. With the symbol confined to R, the parts above, below and to the left disappear and the pixels inside stay as they are. For a legend entry at 0,0 that is 10 wide and 20 high, s is 9 today and the symbol spans -4 to 14 around x = 5. Taking the shorter side gives s = 4 and a span of 1 to 9.

In the sample I prefer a clip to a smaller half-size. The text marker ignores the sizes it is given, so a cap would not help the custom symbol, and a cap would also make the drawn size differ from what StyleSymbolHalfSize reports. The clip has to intersect with any clip the caller has already set, and it has to be undone before DrawRectOutline runs, because a wide outline pen lies partly outside R and should look as it does now. In the legend the size is already derived from the entry, so correcting that calculation keeps the symbol whole instead of cutting it.

Legend entries at least as wide as they are high keep their present s, and the custom symbol there is unaffected because its text does not use s. A test should paint a LineWidth 7 sample inside a larger image and check that the symbol leaves no colour beyond R, apart from the outline's own width. It should also check that a caller's narrower clip still holds, and that a box symbol in a 10 by 20 legend entry stays within the entry's columns.

@@ -85,7 +85,13 @@
 {
     Canvas.fillRect(R, Qt::white);
     const QPoint centre(R.left() + R.width() / 4, (R.top() + R.bottom()) / 2);
+    // The symbol's size follows the line width, or the text of the custom symbol, and not R, so it
+    // is cut off at R's edge. At 96 dpi a width of 7 gives a half-size of 24, too much for a sample
+    // 40 high. The clip ends before the outline, whose wide pens lie partly outside R.
+    Canvas.save();
+    Canvas.setClipRect(R, Qt::IntersectClip);
     PaintStylePointSymbol(Canvas, Style, centre, StyleSymbolHalfSize(Dpi, Style.LineWidth), Font);
+    Canvas.restore();
     DrawRectOutline(Canvas, R, Style.LineColor, Style.LineStyle, Style.LineWidth);
     PaintStyleAreaShape(Canvas, Style, StyleAreaShapeRect(R));
 }
@@ -107,9 +113,10 @@
         Canvas.restore();
         return;
     }
-    // A height of 20 gives s = 9, one pixel less than half, which keeps the symbol off the entry's
-    // edge.
-    const int s = Rect.height() / 2 - 1;
+    // One pixel less than half the shorter side, so that the centred symbol fits the entry both
+    // ways: a height of 20 gives s = 9 when the entry is at least as wide, and s = 4 when it is
+    // only 10 wide.
+    const int s = qMin(Rect.width(), Rect.height()) / 2 - 1;
     const QPoint centre = Style.PointStyle == vokpsCustom
         ? QPoint(Rect.left() + Rect.width() / 6, Rect.bottom() - Rect.height() / 3)
         : QPoint(Rect.left() + Rect.width() / 2, (Rect.top() + Rect.bottom()) / 2);
